The layout checks for the token structs cover only field order, so a field could change type without breaking the build. Pin the declared type of each field in the token, start-tag and doctype structs, including the token's union members, so incompatible changes stop compilation.

The token section checks that `type` sits at offset 0 in `TansyToken` and that the fields follow each other in a fixed order. The comment above the `TansyTokenStartTag` checks admits the limit: field types are not pinned, so a change of type can pass unnoticed. An offset comparison only says that one field starts before another. It says nothing about width, signedness or what a pointer points to.

The clearest example is `v.character`. The public header declares it as an `int` and uses -1 for the end of input. If it became `uint32_t`, its size would normally stay at 4 bytes and `ORDERED2(TansyToken, original_text, v)` would still hold, yet -1 stored there would read back as 4294967295. With the new assertion, `same<uint32_t, int>` is false and compilation stops. Likewise, turning `force_quirks` from `bool` into `int` keeps it between `system_identifier` and `has_public_identifier`, so today's checks accept it, whereas the new `bool` assertion rejects it.

I use `same` with `decltype` on the field rather than comparing `sizeof`, because a size check would miss the signedness case above and would also let `char*` become `const char*`. The union `v` has no named type in the header, so I pin its five members individually: `doc_type`, `start_tag`, `end_tag`, `text` and `character`. Naming a nested member inside `decltype` needs no object, since the operand is not evaluated. The order checks all stay, because types alone cannot tell the three `char*` strings or the three `bool` flags of `TansyTokenDocType` apart.

The comment about unpinned types becomes false, so it has to give way to one that says the types follow the order checks. The expected types come straight from the public header, so the assertions hold with the interface as it stands. They are evaluated at compile time, which means no run-time test case is needed: a mismatch shows up as a failed build of this test.

@@ -211,8 +211,16 @@
 ORDERED2(TansyToken, type, position);
 ORDERED2(TansyToken, position, original_text);
 ORDERED2(TansyToken, original_text, v);
-// For the token structs only the order is pinned, not the field types, so a change of type here
-// can pass unnoticed by these checks.
+static_assert(same<decltype(TansyToken::type), TansyTokenType>);
+static_assert(same<decltype(TansyToken::position), TansySourcePosition>);
+static_assert(same<decltype(TansyToken::original_text), TansyStringPiece>);
+static_assert(same<decltype(TansyToken::v.doc_type), TansyTokenDocType>);
+static_assert(same<decltype(TansyToken::v.start_tag), TansyTokenStartTag>);
+static_assert(same<decltype(TansyToken::v.end_tag), TansyTag>);
+static_assert(same<decltype(TansyToken::v.text), char*>);
+// Must stay signed: -1 stands for the end of input.
+static_assert(same<decltype(TansyToken::v.character), int>);
+// The order of the two token structs comes first; their field types are pinned after it.
 ORDERED2(TansyTokenStartTag, tag, attributes);
 ORDERED2(TansyTokenStartTag, attributes, is_self_closing);
 ORDERED2(TansyTokenDocType, name, public_identifier);
@@ -221,6 +229,15 @@
 ORDERED2(TansyTokenDocType, system_identifier, force_quirks);
 ORDERED2(TansyTokenDocType, force_quirks, has_public_identifier);
 ORDERED2(TansyTokenDocType, has_public_identifier, has_system_identifier);
+static_assert(same<decltype(TansyTokenStartTag::tag), TansyTag>);
+static_assert(same<decltype(TansyTokenStartTag::attributes), TansyVector>);
+static_assert(same<decltype(TansyTokenStartTag::is_self_closing), bool>);
+static_assert(same<decltype(TansyTokenDocType::name), char*>);
+static_assert(same<decltype(TansyTokenDocType::public_identifier), char*>);
+static_assert(same<decltype(TansyTokenDocType::system_identifier), char*>);
+static_assert(same<decltype(TansyTokenDocType::force_quirks), bool>);
+static_assert(same<decltype(TansyTokenDocType::has_public_identifier), bool>);
+static_assert(same<decltype(TansyTokenDocType::has_system_identifier), bool>);
 
 // --- enumerations: every one is 32 bits wide ---
 static_assert(sizeof(TansyTag) == 4 && sizeof(TansyErrorType) == 4 &&
